A temporary file made by `create_temporary` is found again only by its path. If its folder is renamed or moved while a save is running, or if the program changes its current folder after a relative path was given, an abandoned save leaves the temporary file behind, although the interface promises its removal. Abandoning a save should remove its temporary file in these cases too. `replace` should still put the file at exactly the path it is given, and succeed whenever that path can be reached on the same file system. Stale-file removal should likewise keep to one folder throughout.

`PosixTemporaryFile` holds an open descriptor for its data, but it knows its directory entry only as `path_`. The destructor calls `::unlink(path_.c_str())` and `replace` calls `::rename(path_.c_str(), target.c_str())`. Both therefore resolve the whole path again, possibly long after `create_temporary` made the file. The descriptor follows the file wherever it goes, whereas the path only describes where it was at the start.

Take a save in `/data/records` whose temporary file is `/data/records/a.k3Xp9Q.tmp`, and suppose the folder is renamed to `/data/old` before the save is abandoned. At present the destructor unlinks the first path, gets `ENOENT` and ignores it, so `a.k3Xp9Q.tmp` stays in `/data/old`. The interface says that a temporary file closed without having replaced its target is removed, so this breaks a stated promise. It breaks it silently, because a destructor has no way to report the failure.

A relative folder gives the same result without anyone moving anything. With an empty folder path, `folder / name` is just the name, and it is resolved against the current directory at every call. If the program changes its current directory between creation and destruction, the unlink looks in the wrong place. An empty folder is plausible, because the report writer passes `path.parent_path()`, which is empty for a bare file name.

The cause is repeated path resolution, so the remedy is to resolve the folder once and keep it open. A small `Folder` class owns a directory descriptor and reaches its entries through `openat`, `fstatat`, `unlinkat` and `renameat`. The temporary file owns such a folder together with the bare entry name. In the example above, the destructor then removes `a.k3Xp9Q.tmp` through the descriptor, which still refers to the directory now called `/data/old`.

I considered turning the path into an absolute one at creation. That would cover the change of current directory but not a renamed folder, so it solves only half of the problem. Keeping `mkostemps` and opening the folder beside it is not sound either. The two calls resolve the path separately and could reach different directories, and the destructor would then look for the name in a folder that never contained it.

Giving up `mkostemps` means choosing the name here, since that function takes only a path. The interface asks for six letters or digits between `name_start` and `name_end`, so I draw six characters from the 62 letters and digits with `std::random_device`. `openat` with `O_CREAT | O_EXCL` and mode 0600 then creates the file or reports `EEXIST`. A taken name simply leads to another attempt within the existing loop. That loop still fails with `EBUSY` after the attempt numbered 100, and with 62 to the sixth power possible names a collision is very unlikely to use up attempts.

For `replace`, I have to decide how the target is resolved. One option is to take only the file name of `target` and rename inside the held folder. After a move, that would put the file somewhere the caller did not name, and the record store goes on to sync `file.parent_path()`, which would no longer exist. So the source is taken from the held folder, while `target` is resolved as an ordinary path through `AT_FDCWD`.

This gives clear results for a moved folder. If `/data/records` has become `/data/old` and nothing stands at the former path, `replace("/data/records/a")` fails with `ENOENT`, as it does now, but the destructor afterwards removes the temporary file. If a new `/data/records` has been created meanwhile, the present `rename` fails with `ENOENT`, because the source is not in the new folder. The new call finds the source and puts the file at `/data/records/a`, the path the caller asked for. If that path is now on another file system, `renameat` fails with `EXDEV` and the file is cleaned up as well.

Holding the folder must not demand more permission than before. Creating a file needs write and search permission on the directory but not read permission, while opening the directory with `O_RDONLY` does need it. Where `O_PATH` exists I use it, since such a descriptor is sufficient for the calls made here and does not require read permission. Elsewhere `O_RDONLY` is the fallback. A missing folder still yields `ENOENT`, and a plain file in its place yields `ENOTDIR` because of `O_DIRECTORY`.

The empty folder path needs explicit care. `open("")` fails with `ENOENT`, whereas a name with nothing in front of it is a valid path in the current directory. `Folder` therefore opens `"."` for an empty path, which keeps a bare file name working. `path()` goes on returning `folder / name`, the path under which the file was created, so messages built from it probably read as before.

`remove_if_stale` has the same weakness in a shorter window. It opens the file by path, checks that the path still names it, and then unlinks by path, so a folder moved in between makes the last two steps look somewhere else. Splitting the path into parent and file name and doing all three steps through one `Folder` keeps them in one directory. Its quiet cases need attention: a missing folder currently surfaces as `ENOENT` from the single `open` and returns false. For that reason the constructor of `Folder` does not throw. It leaves `errno` in place, and the existing test for `ENOENT` and `ELOOP` covers a failure to open the folder as well.

Ownership becomes a little stricter along the way. `Descriptor` gains a move constructor built on `release()`, so both the file descriptor and the folder pass into `PosixTemporaryFile` as owners rather than as a raw `int`. The folder is moved only when an attempt succeeds, which means that failed attempts go on using the same one. The destructor body runs before any member is destroyed, so the unlink happens while the folder is open and the lock is still held.

The price is one more open descriptor per unfinished save, plus one directory open for each file that the stale sweep examines. Both are small beside the forced disk write in a save. The held folder does not stop anybody from renaming it, which is exactly the situation this has to tolerate.

A test should create a temporary file, rename its folder, destroy the object and check that the renamed folder is empty. A second test should do the same with an empty folder path and a change of current directory. For `replace`, one case should expect `ENOENT` and no leftover file when the old path is gone, and another should expect the content at the given target when a fresh folder stands there. The generated name also deserves a check: the given start, six letters or digits, then the given end. Finally, `remove_if_stale` on a path in a missing folder should still return false.

@@ -3,8 +3,12 @@
 #include "platform/file_system.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -40,16 +44,10 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// Whether the path still names the open file.
-bool path_names(const fs::path& path, int fd)
-{
-    struct stat at_path {};
-    return ::lstat(path.c_str(), &at_path) == 0 && same_file(at_path, status_of(fd));
-}
-
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     ~Descriptor() { close(); }
@@ -70,6 +68,71 @@
 private:
     int fd_;
 };
+
+// How a folder is opened when only names in it are used. Where the system allows it, this
+// asks for no permission to list the folder, as using a path through it asks for none.
+#ifdef O_PATH
+constexpr int folder_access = O_PATH;
+#else
+constexpr int folder_access = O_RDONLY;
+#endif
+
+// A folder held open, whose entries are reached from the open folder and not by a path. They
+// stay within reach when the folder is renamed or moved, and when the program changes its
+// current folder. Calls that fail leave the reason in errno, as the system's own do.
+class Folder {
+public:
+    // An empty path stands for the current folder, as it does in front of a name.
+    explicit Folder(const fs::path& path)
+        : fd_(::open(path.empty() ? "." : path.c_str(), folder_access | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+
+    bool is_open() const { return fd_.get() >= 0; }
+
+    // Opens an entry for reading, without waiting and without following a symbolic link.
+    int open_entry(const std::string& name) const
+    {
+        return ::openat(fd_.get(), name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    }
+
+    // Makes a new file open to this user alone; fails with EEXIST when the name is taken.
+    int create(const std::string& name) const
+    {
+        return ::openat(fd_.get(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    }
+
+    // Whether the name still stands for the open file.
+    bool names(const std::string& name, int fd) const
+    {
+        struct stat at_name {};
+        return ::fstatat(fd_.get(), name.c_str(), &at_name, AT_SYMLINK_NOFOLLOW) == 0
+            && same_file(at_name, status_of(fd));
+    }
+
+    bool remove(const std::string& name) const { return ::unlinkat(fd_.get(), name.c_str(), 0) == 0; }
+
+    // Moves an entry to the target, which is a path of its own and not a name in this folder.
+    bool rename_to(const std::string& name, const fs::path& target) const
+    {
+        return ::renameat(fd_.get(), name.c_str(), AT_FDCWD, target.c_str()) == 0;
+    }
+
+private:
+    Descriptor fd_;
+};
+
+// The part of a temporary file's name that makes it unique.
+std::string six_random_characters()
+{
+    constexpr std::string_view choices = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::random_device source;
+    std::uniform_int_distribution<std::size_t> position(0, choices.size() - 1);
+    std::string characters;
+    for (int i = 0; i < 6; ++i)
+        characters += choices[position(source)];
+    return characters;
+}
 
 class PosixReadableFile : public FileSystem::ReadableFile {
 public:
@@ -96,13 +159,18 @@
 // however it ends; a file whose lock can be taken is therefore stale.
 class PosixTemporaryFile : public FileSystem::TemporaryFile {
 public:
-    PosixTemporaryFile(int fd, fs::path path) : fd_(fd), path_(std::move(path)) {}
+    PosixTemporaryFile(Descriptor fd, Folder folder, fs::path path, std::string name)
+        : fd_(std::move(fd)), folder_(std::move(folder)), path_(std::move(path)), name_(std::move(name))
+    {
+    }
+    // Removed from the folder it was made in, wherever that folder is by now.
     ~PosixTemporaryFile() override
     {
         if (!replaced_)
-            ::unlink(path_.c_str());
-    }
-
+            folder_.remove(name_);
+    }
+
+    // The path it was made under; only the folder and the name are used to reach it again.
     const fs::path& path() const override { return path_; }
 
     // Each piece starts on its way to the disk at once, so that little is left to wait for
@@ -138,7 +206,8 @@
     // What was written is on the disk already, so closing it afterwards cannot lose it.
     void replace(const fs::path& target) override
     {
-        if (::rename(path_.c_str(), target.c_str()) != 0)
+        // The file is taken from the folder it was made in; the target is looked up as given.
+        if (!folder_.rename_to(name_, target))
             fail_with_errno();
         replaced_ = true;
         fd_.close();
@@ -146,7 +215,9 @@
 
 private:
     Descriptor fd_;
+    Folder folder_;
     fs::path path_;
+    std::string name_;
     off_t written_ = 0;
     bool replaced_ = false;
 };
@@ -167,17 +238,24 @@
     std::unique_ptr<TemporaryFile> create_temporary(
         const fs::path& folder, std::string_view name_start, std::string_view name_end) override
     {
+        Folder opened(folder);
+        if (!opened.is_open())
+            fail_with_errno();
         // Another save removing stale files may take the new file between its creation and
-        // the lock; then that file is given up to it and another one made. A file system
-        // without locks leaves the file unlocked, and no other save can take it for stale.
+        // the lock; then that file is given up to it and another one made, as it is when the
+        // name is taken already. A file system without locks leaves the file unlocked, and no
+        // other save can take it for stale.
         for (int attempt = 0;; ++attempt) {
-            std::string pattern = (folder / (std::string(name_start) + "XXXXXX" + std::string(name_end))).string();
-            Descriptor fd(::mkostemps(pattern.data(), static_cast<int>(name_end.size()), O_CLOEXEC));
-            if (fd.get() < 0)
+            const std::string name = std::string(name_start) + six_random_characters() + std::string(name_end);
+            Descriptor fd(opened.create(name));
+            if (fd.get() >= 0) {
+                const bool locked = ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+                if ((locked || errno != EWOULDBLOCK) && opened.names(name, fd.get()))
+                    return std::make_unique<PosixTemporaryFile>(
+                        std::move(fd), std::move(opened), folder / name, name);
+            } else if (errno != EEXIST) {
                 fail_with_errno();
-            const bool locked = ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
-            if ((locked || errno != EWOULDBLOCK) && path_names(pattern, fd.get()))
-                return std::make_unique<PosixTemporaryFile>(fd.release(), fs::path(pattern));
+            }
             if (attempt == 100)
                 fail(EBUSY);
         }
@@ -219,7 +297,12 @@
 
     bool remove_if_stale(const fs::path& temporary) override
     {
-        Descriptor fd(::open(temporary.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+        // One open folder serves every step, so that all of them concern the same entry. A
+        // folder that cannot be opened is judged below like a file that cannot.
+        const fs::path parent = temporary.parent_path();
+        const std::string name = temporary.filename().string();
+        const Folder folder(parent);
+        Descriptor fd(folder.is_open() ? folder.open_entry(name) : -1);
         if (fd.get() < 0) {
             if (errno == ENOENT || errno == ELOOP)
                 return false;
@@ -233,9 +316,9 @@
             fail_with_errno();
         }
         // Its save may have renamed it over the record file since it was opened.
-        if (!path_names(temporary, fd.get()))
+        if (!folder.names(name, fd.get()))
             return false;
-        if (::unlink(temporary.c_str()) != 0)
+        if (!folder.remove(name))
             fail_with_errno();
         return true;
     }
